The two song-info window tests repeat the same accessible-name check. If a control has no accessible interface, the failure doesn't say which control it is and the test stops there. State the check once, and have each failure name its control and let the remaining checks run.

Both loops over controls do the same three things: call `QAccessible::queryAccessibleInterface(w)`, assert that the pointer is not null, and expect that `a->text(QAccessible::Name)` is not empty. The duplicated code is also uneven. The empty-name expectation streams `w->objectName()`, but the `ASSERT_NE` before it streams nothing. A null interface is therefore reported without saying which widget in the loop caused it. Because the assertion is fatal, it also ends the test before the remaining controls are checked.

I want one predicate beside the other file-level helpers, returning `::testing::AssertionResult`. A plain `bool` would lose the distinction between a missing interface and an empty name. A void helper containing the same `ASSERT_NE` would keep the message without a control name, and its fatal failure would return only from the helper, which is easy to misread at the call site. With an `AssertionResult`, each loop needs a single `EXPECT_TRUE`, and the message carries both the object name and the reason.

Take a widget whose object name is `URLEdit`. If its interface is null, the present code reports only that `a` equals `nullptr` and leaves the test. With the helper, the failure reads "URLEdit has no accessible interface" and the loop moves on to the next control. If the interface exists but its name is empty, the present code already prints `URLEdit`; the helper prints "URLEdit has an empty accessible name". A control with a non-empty name passes in both versions.

The null case becomes a non-fatal failure, but the test still fails, so no check is loosened. Carrying on is safe because the helper returns before it dereferences a null interface, and the `Qt::TabFocus` expectation that follows in the second loop uses only `w`. That expectation is specific to the display window's loop, so it stays there and does not move into the shared check. The comment about the tab order also remains true where it stands.

@@ -48,6 +48,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(200, 40, 30) : qRgb(20, 90, 220));
     return img;
+}
+
+// Whether a screen reader gets a name for the control; a failure says which control and why.
+::testing::AssertionResult HasAccessibleName(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a) return ::testing::AssertionFailure() << w->objectName().toStdString() << " has no accessible interface";
+    if (a->text(QAccessible::Name).isEmpty())
+        return ::testing::AssertionFailure() << w->objectName().toStdString() << " has an empty accessible name";
+    return ::testing::AssertionSuccess();
 }
 
 // A rich note whose text reads "Kick on one" with "one" in bold; several tests load it.
@@ -173,9 +182,7 @@
     EXPECT_EQ(order, want);
     for (QWidget* w : want) {
         // Every control in the tab order must report a non-empty accessible name.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
+        EXPECT_TRUE(HasAccessibleName(w));
     }
     EXPECT_EQ(form.size(), QSize(407, 343));
     QString topic;
@@ -315,9 +322,7 @@
     EXPECT_EQ(info->windowTitle(), "Night Drive");
     for (QWidget* w : {static_cast<QWidget*>(info->InfoEdit), static_cast<QWidget*>(info->URLEdit),
                        static_cast<QWidget*>(info->OkBtn)}) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
+        EXPECT_TRUE(HasAccessibleName(w));
         // Each control must accept focus from Tab, not only from clicks.
         EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
     }
